The audit viewer tests find grid columns by field name, but several of them spell that lookup out inside each check. The log's list of actions is read with the same grid and field in several tests, and each typed filter is a pair of calls that must stay together. This buries what a check is about, and a filter written without its second call would never be applied. Let these tests state the field and the expected value directly. Every check, expected value and order of steps must stay as it is.

The tests here work with two grids, DBGrid1 for the log and DBGrid2 for the audit copies, and they address columns by field name. The grid's own interface takes an integer, so the name has to go through columna first. That is fine once, but the lookup is repeated inside the checks, and the checks become hard to read because of it.

The clearest case is the test that looks at the columns as the viewer shows them. The width of DIAM is read with a.DBGrid2->column(columna(a.DBGrid2, QStringLiteral("DIAM"))).widthTwips, and the next line repeats the whole expression to read its caption. The grid is named twice in each expression, so a slip that looks the index up in one grid and uses it in the other would still compile. The two grids show different queries, so such an index could point at an unrelated column.

The second repetition is textos(a.DBGrid1, QStringLiteral("ACCION")). It gives the actions of the log from top to bottom, and that is the question the viewer tests ask most often: after loading, after each click on the date heading, after a filter, and after each kind of write in the long test at the end. The reader has to recognise the same grid and field each time before seeing that it is the same question.

The third repetition is the filter. setFilterText only puts the text in the box, and FilterChange is the event that applies it. The tests therefore always write two calls, and in two places they first store an index n that serves only the setFilterText call. If someone adds a filter case and leaves out FilterChange, the rows stay unfiltered and the failure appears in a later comparison, away from its cause.

I want three small free functions beside textos. columnaVista takes a grid and a field name and returns the GridColumn settings. accionesVistas takes the viewer and returns the log's actions. escribeFiltro takes a grid, a field name and a text, and makes the two filter calls in their present order. Each of them only composes calls that the tests already make, so there is no new behaviour to get right.

They fit better as free functions than as members of the Visor fixture, because they need nothing from the sheet or from the fixture's state. A grid or a viewer is enough. accionesVistas takes the Auditoria by const reference, which works because DBGrid1 is a pointer member and the grid behind it is not made const. columnaVista returns a const reference, since these checks only read the settings, and a test should not be able to alter a width by accident through it.

Another way would be to make setFilterText fire FilterChange itself, but that changes the grid for every form that uses it, and the task concerns only how the tests are written. I could also store one index per column at the top of each test. That shortens the expressions, but it leaves the pairing of index and grid to the reader and does nothing for the two-step filter.

Take the filter "A" on ACCION. Today the test has the index in accion, calls setFilterText(accion, "A") and then FilterChange. The box then holds "A%" and the grid shows "Alta de filas" and "Ajuste de DIAM". With escribeFiltro the index is looked up from the name, the same two calls follow, and the same text and the same two rows are expected. The variable accion stays, because setCurrentCell, filterText and Col still work with the integer.

The filter "12" on N behaves the same way. In the filter test it must leave the single row "12", and in the export test it must be in force before the file is written. Both tests lose the variable n, which nothing else in them needs. The apostrophe case needs a little more care: the answer to the message box is queued before the filter is applied, because the box opens inside FilterChange. escribeFiltro calls FilterChange before it returns, so the answer must still be queued ahead of it, and that line stays where it is.

One difference is when the lookup happens. For "O'B" the index is now found again after an earlier filter and a reload, where before it was reused from the start of the test. A filter changes which rows are shown and not the fields, and the reload probably runs the same query, so the index should be the same one. The checks that follow still call filterText with the stored accion, so a differing index would show up there.

A field name that does not exist is treated as before. columna probably reports it with a negative index, and today that index goes straight into column or setFilterText. The new functions pass it on in the same way, so a misspelled name is neither better nor worse off. The references to the column settings, fecha and diam, are only used in the lines right after they are taken, while the grid keeps its recordset, so they do not outlive the settings they refer to.

No new test is needed, because the present ones are what has to hold. Widths of 2100, 750 and 1200 twips, the caption DIAM, the hidden FECHA column, both sort orders and the filtered rows all keep their expected values. The one visible effect is in a failure report, where the printed expression now reads accionesVistas(a) or fecha.widthTwips instead of the long form. The comment that explains the two filter calls belongs with escribeFiltro, and the filter test keeps the part about "A" becoming "A%" and about which rows drop out.

@@ -68,6 +68,26 @@
     for (int r = 0; r < int(g->model()->dataRows()); ++r)
         out << g->model()->text(r, c);
     return out;
+}
+
+// The settings of the grid column that shows a field.
+const grid::GridColumn& columnaVista(grid::TDBGrid* g, const QString& campo)
+{
+    return g->column(columna(g, campo));
+}
+
+// The actions the viewer's log shows, top to bottom.
+QStringList accionesVistas(const Auditoria& a)
+{
+    return textos(a.DBGrid1, QStringLiteral("ACCION"));
+}
+
+// Filters a grid by one field as typing into its filter bar does: setFilterText puts the text in
+// the bar and FilterChange applies it.
+void escribeFiltro(grid::TDBGrid* g, const QString& campo, const QString& texto)
+{
+    g->setFilterText(columna(g, campo), texto);
+    g->FilterChange();
 }
 
 // Opens the sample sheet and gives the tests ways to fill its log, prune rows, show the viewer and
@@ -152,26 +172,28 @@
         EXPECT_EQ(a.lblAudit->toolTip(), QStringLiteral("Audit"));
         EXPECT_EQ(a.cmdPrint->text(), LangText(8, 2));
         EXPECT_EQ(a.cmdExport[1]->text(), LangText(27, 2));
-        EXPECT_EQ(textos(a.DBGrid1, QStringLiteral("ACCION")),
+        EXPECT_EQ(accionesVistas(a),
                   (QStringList{QStringLiteral("Alta de filas"), QStringLiteral("Borró 2 filas"), QStringLiteral("Ajuste de DIAM")}));
         EXPECT_EQ(a.DBGrid2->model()->dataRows(), 0);
 
         // The columns as the viewer shows them.
-        const int fecha = columna(a.DBGrid1, QStringLiteral("sFECHA")), usuario = columna(a.DBGrid1, QStringLiteral("USUARIO"));
+        const grid::GridColumn& fecha = columnaVista(a.DBGrid1, QStringLiteral("sFECHA"));
+        const int usuario = columna(a.DBGrid1, QStringLiteral("USUARIO"));
         // Widths are kept in twips, 1440 to the inch, so 2100 is 140 pixels at 96 dots per inch.
-        EXPECT_EQ(a.DBGrid1->column(fecha).widthTwips, 2100);
-        EXPECT_EQ(a.DBGrid1->column(fecha).caption, LangText(45, 0));
+        EXPECT_EQ(fecha.widthTwips, 2100);
+        EXPECT_EQ(fecha.caption, LangText(45, 0));
         // The real date column is loaded but hidden: the user sees the text in sFECHA, while
         // sorting goes by FECHA.
-        EXPECT_FALSE(a.DBGrid1->column(columna(a.DBGrid1, QStringLiteral("FECHA"))).visible);
+        EXPECT_FALSE(columnaVista(a.DBGrid1, QStringLiteral("FECHA")).visible);
         // The role returns horizontal and vertical alignment in one number, so the mask keeps only
         // the horizontal part for the comparison.
         EXPECT_EQ(a.DBGrid1->model()->data(a.DBGrid1->model()->index(0, usuario), Qt::TextAlignmentRole).toInt()
                       & Qt::AlignHorizontal_Mask,
                   Qt::AlignHCenter);
-        EXPECT_EQ(a.DBGrid2->column(columna(a.DBGrid2, QStringLiteral("N"))).widthTwips, 750);
-        EXPECT_EQ(a.DBGrid2->column(columna(a.DBGrid2, QStringLiteral("DIAM"))).widthTwips, 1200);
-        EXPECT_EQ(a.DBGrid2->column(columna(a.DBGrid2, QStringLiteral("DIAM"))).caption, QStringLiteral("DIAM"));
+        EXPECT_EQ(columnaVista(a.DBGrid2, QStringLiteral("N")).widthTwips, 750);
+        const grid::GridColumn& diam = columnaVista(a.DBGrid2, QStringLiteral("DIAM"));
+        EXPECT_EQ(diam.widthTwips, 1200);
+        EXPECT_EQ(diam.caption, QStringLiteral("DIAM"));
         EXPECT_TRUE(a.DBGrid1->filterBar() && a.DBGrid2->filterBar());
 
         // Only RAZON of the log takes an edit.
@@ -195,7 +217,7 @@
     Auditoria a(w);
     a.resize(vb::TwipsToPixels(14000), a.height());
     muestra(a);
-    const QStringList nuevas = textos(a.DBGrid1, QStringLiteral("ACCION"));
+    const QStringList nuevas = accionesVistas(a);
     ASSERT_EQ(nuevas.size(), 3);
     QHeaderView* h = a.DBGrid1->split(0)->horizontalHeader();
     const int fecha = columna(a.DBGrid1, QStringLiteral("sFECHA"));
@@ -209,9 +231,9 @@
     QStringList viejas = nuevas;
     // The three dates differ, so the ascending order is exactly the reverse of the first list.
     std::reverse(viejas.begin(), viejas.end());
-    EXPECT_EQ(textos(a.DBGrid1, QStringLiteral("ACCION")), viejas);
+    EXPECT_EQ(accionesVistas(a), viejas);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centro);
-    EXPECT_EQ(textos(a.DBGrid1, QStringLiteral("ACCION")), nuevas);
+    EXPECT_EQ(accionesVistas(a), nuevas);
 }
 
 TEST_F(Visor, FilterBarsListPrefixesAndNumbersAndAnApostropheClearsThem)
@@ -227,18 +249,14 @@
 
     const int accion = columna(a.DBGrid1, QStringLiteral("ACCION"));
     a.DBGrid1->setCurrentCell(0, accion);
-    a.DBGrid1->setFilterText(accion, QStringLiteral("A"));
-    // setFilterText puts the text in the bar and FilterChange applies it, completing "A" to "A%".
-    // The two "Borró la fila" lines and "Borró 2 filas" drop out, and the other two keep their
-    // newest-first order.
-    a.DBGrid1->FilterChange();
+    // Applying the filter completes "A" to "A%". The two "Borró la fila" lines and "Borró 2 filas"
+    // drop out, and the other two keep their newest-first order.
+    escribeFiltro(a.DBGrid1, QStringLiteral("ACCION"), QStringLiteral("A"));
     EXPECT_EQ(a.DBGrid1->filterText(accion), QStringLiteral("A%"));
-    EXPECT_EQ(textos(a.DBGrid1, QStringLiteral("ACCION")), (QStringList{QStringLiteral("Alta de filas"), QStringLiteral("Ajuste de DIAM")}));
+    EXPECT_EQ(accionesVistas(a), (QStringList{QStringLiteral("Alta de filas"), QStringLiteral("Ajuste de DIAM")}));
     EXPECT_EQ(a.DBGrid1->Col(), accion) << "the current column stays";
 
-    const int n = columna(a.DBGrid2, QStringLiteral("N"));
-    a.DBGrid2->setFilterText(n, QStringLiteral("12"));
-    a.DBGrid2->FilterChange();
+    escribeFiltro(a.DBGrid2, QStringLiteral("N"), QStringLiteral("12"));
     EXPECT_EQ(textos(a.DBGrid2, QStringLiteral("N")), QStringList{QStringLiteral("12")});
 
     // A filter typed before a reload still stands after it.
@@ -248,8 +266,7 @@
     // The answer is queued before the filter is applied, because the message box opens inside
     // FilterChange.
     ui.answer(ui::Answer::Ok);
-    a.DBGrid1->setFilterText(accion, QStringLiteral("O'B"));
-    a.DBGrid1->FilterChange();
+    escribeFiltro(a.DBGrid1, QStringLiteral("ACCION"), QStringLiteral("O'B"));
     ASSERT_EQ(ui.messages().size(), 1);
     const QString m = ui.messages()[0];
     // The message starts with the form and the handler, then a blank line, and further on holds
@@ -404,11 +421,9 @@
     poda();
     Auditoria a(w);
     muestra(a);
-    const int n = columna(a.DBGrid2, QStringLiteral("N"));
     // The filter is set before the export, which must follow it: two copies are stored, but only
     // row 12 is to be written.
-    a.DBGrid2->setFilterText(n, QStringLiteral("12"));
-    a.DBGrid2->FilterChange();
+    escribeFiltro(a.DBGrid2, QStringLiteral("N"), QStringLiteral("12"));
 
     const QString archivo = dir.filePath(QStringLiteral("copias.xls"));
     // The path is answered in advance, because the question opens inside cmdExport_Click. Index 1
@@ -502,7 +517,7 @@
     const auto acciones = [this] {
         Auditoria a(w);
         muestra(a);
-        const QStringList l = textos(a.DBGrid1, QStringLiteral("ACCION"));
+        const QStringList l = accionesVistas(a);
         a.close();
         return l;
     };
